The rejoin tests check what a listener hears when a REJOIN event arrives, but not what happens when that listener keeps the event for a match scene that opens later. The client offers `holdRejoin` and `takeHeldRejoin` for this, and a mistake there would leave a returning player with a broken or stale match. Please cover it. A held REJOIN should still be complete after its event is over and another has come in, it should be handed out once, and a later REJOIN should be holdable after that. The existing checks should stay as they are.

The `onRejoinMatch` recorder in `SetUp` turns each REJOIN into one line of text: the error flag, the turn from the document, then the seat count, room id and room state read from the client. It appends that line to `calls` and does nothing else with the document. These tests therefore look at a REJOIN only while its callback is running.

The client also has a second path. According to its interface, a REJOIN that arrives while no match is on screen is kept with `holdRejoin`, and the match scene opened for it takes it once with `takeHeldRejoin`. The document the callback receives is a const reference to the parsed event, and that object probably does not live much longer than the call. Holding it correctly therefore means copying it, and a mistake in that copy would go unnoticed by a recorder that never holds anything.

Take the first event of the existing rejoin test, with `turn` 1 and room `room-9`. Under the present lines it produces "REJOIN 0 turn 1 seats 2 room room-9 state 1" in `calls`, and the document is then forgotten. If `holdRejoin` stored only a pointer, or if `takeHeldRejoin` handed out the same event twice, that result would be identical. With the new case, the same event is held in the callback and taken after `receive` has returned, and the taken document must yield the same line with `turn 1` in it.

To write that line for a taken document I need the formatting outside the lambda. I move it into a fixture method, `rejoinLine`, with the same expression and the same comments, and the recorder calls it. The alternative is to pass the taken document to `io->onRejoinMatch` by hand, but with holding switched on that would hold the document again, and a reader would have to work out why. A plain function that returns the text has no such side effect, and existing expectations keep their exact wording.

Holding has to happen inside the callback, because that is where a menu would do it and where the document is certainly alive. A flag, `holdsRejoins`, starts as false and makes the recorder call `holdRejoin` after it has written its line. I prefer this to a second lambda in the new test, which would have to repeat the recording. The existing tests leave the flag alone, so their recorder behaves as before.

The two REJOIN texts become fixture constants, `kRejoin` and `kRejoinBadRoom`, since both the old test and the new one need them. The first carries a full snapshot with two seats, and the second has `turn` 2 and an array where the room should be. Sharing them keeps the two tests on the same input, so the strings expected of a held event can be compared directly with those expected of a heard one. The old test sends the same characters as before, and the comments around its two calls still apply.

There is one trap in relying on the line alone: only the turn comes from the document, while the seats and the room come from the client. A held document that had lost its `room` member would still give the right text. The new case therefore also reads the id of `u2` from the taken document and expects "bo". It also sends an AWAY event between holding and taking, so that another event is parsed in the meantime. A reference to the old document would then probably point at reused memory, though only a memory checker would be certain to catch that.

Taking once is checked by a second `takeHeldRejoin`, which must return false. I do not check what it leaves in the document it is given, because the interface promises nothing about that. After that, `kRejoinBadRoom` arrives and is held as well; taking it must give "REJOIN 0 turn 2 seats 2 room room-9 state 1". A stale first event would show `turn 1` instead, and a slot that works only once would fail the `ASSERT_TRUE` before it. The seats and the room stay at their earlier values, just as the existing test expects after an unusable room.

Finally, `calls` must contain three entries at the end: two REJOIN lines and one AWAY line. This pins down that holding and taking do not notify the listener again. I leave out holding a second REJOIN before the first is taken, because the interface does not say which one should win and a test should not settle that on its own. The comment at the top gains a sentence on held events, so that the use of the same line for a taken document is explained where the recording is described.

@@ -2,7 +2,8 @@
  * Pushes AWAY and REJOIN events into the client and records what its callbacks hear. Each callback
  * writes one line of text, so a test can compare the number, order and contents of the calls at
  * once. No socket is involved: the events enter through receive(), and the callbacks have run when
- * it returns.
+ * it returns. A REJOIN that is held for a later scene gives the same line when it is taken, so what
+ * was kept can be compared with what was heard.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
                             id + (away ? " away" : " back"));
         };
         io->onRejoinMatch = [this](int err, const SEngineIO::Document& document) {
-            // GetInt needs a whole number under "turn", so each REJOIN fixture must carry one.
-            const auto& data = document["data"];
-            // Seat count and room are read from the client at the moment of the call, so the line
-            // shows whether the snapshot was stored before the scene was told.
-            calls.push_back(
-                "REJOIN " + std::to_string(err) + " turn " + std::to_string(data["turn"].GetInt()) +
-                " seats " + std::to_string(io->seatList().size()) + " room " +
-                io->currentRoom().roomId + " state " + std::to_string(io->currentRoom().roomState));
+            calls.push_back(rejoinLine(err, document));
+            if (holdsRejoins) io->holdRejoin(document);
         };
     }
+    std::string rejoinLine(int err, const SEngineIO::Document& document) const {
+        // GetInt needs a whole number under "turn", so each REJOIN fixture must carry one.
+        const auto& data = document["data"];
+        // Seat count and room are read from the client at the moment of the call, so the line
+        // shows whether the snapshot was stored before the scene was told.
+        return "REJOIN " + std::to_string(err) + " turn " + std::to_string(data["turn"].GetInt()) +
+               " seats " + std::to_string(io->seatList().size()) + " room " +
+               io->currentRoom().roomId + " state " + std::to_string(io->currentRoom().roomState);
+    }
+
+    static constexpr const char* kRejoin =
+        R"({"en":"REJOIN","data":{"roomId":"room-9","sno":2,"turn":1,"gs":1,)"
+        R"("room":{"_id":"room-9","gs":1,"property":{"maxUser":2,"turnTimer":600},)"
+        R"("u1":{"lock":1,"un":"Ann","id":"ann","isScrb":true,"isJoin":true},)"
+        R"("u2":{"lock":1,"un":"Bo","id":"bo","isScrb":true,"isJoin":true}}}})";
+    static constexpr const char* kRejoinBadRoom =
+        R"({"en":"REJOIN","data":{"turn":2,"room":[1]}})";
+
+    bool holdsRejoins = false;  // true: keep each REJOIN, as a menu does for the match it opens
     std::vector<std::string> calls;
 };
 
@@ -64,10 +78,7 @@
 }
 
 TEST_F(online_Rejoin, ARejoinTakesTheRoomSnapshotBeforeTheSceneHearsOfIt) {
-    receive(R"({"en":"REJOIN","data":{"roomId":"room-9","sno":2,"turn":1,"gs":1,)"
-            R"("room":{"_id":"room-9","gs":1,"property":{"maxUser":2,"turnTimer":600},)"
-            R"("u1":{"lock":1,"un":"Ann","id":"ann","isScrb":true,"isJoin":true},)"
-            R"("u2":{"lock":1,"un":"Bo","id":"bo","isScrb":true,"isJoin":true}}}})");
+    receive(kRejoin);
     ASSERT_EQ(calls, std::vector<std::string>{"REJOIN 0 turn 1 seats 2 room room-9 state 1"});
     // The list counts from 0, so index 1 is the second seat, "u2".
     EXPECT_EQ(io->seatList()[1].userID, "bo");
@@ -76,8 +87,28 @@
     calls.clear();
     // The room is an array here, so seats and room must stay as the first event left them, while
     // the turn still comes from this event.
-    receive(R"({"en":"REJOIN","data":{"turn":2,"room":[1]}})");
+    receive(kRejoinBadRoom);
     EXPECT_EQ(calls, std::vector<std::string>{"REJOIN 0 turn 2 seats 2 room room-9 state 1"});
+}
+
+TEST_F(online_Rejoin, AHeldRejoinOutlivesItsEventAndIsTakenOnce) {
+    holdsRejoins = true;
+    receive(kRejoin);
+    // Another event is parsed before the take, so the held one has to be a copy of its own.
+    receive(R"({"en":"AWAY","data":{"sno":2,"id":"bo","away":1}})");
+    SEngineIO::Document held;
+    ASSERT_TRUE(io->takeHeldRejoin(held));
+    EXPECT_EQ(rejoinLine(0, held), "REJOIN 0 turn 1 seats 2 room room-9 state 1");
+    // Only the turn in that line comes from the document, so its snapshot is checked by itself.
+    EXPECT_STREQ(held["data"]["room"]["u2"]["id"].GetString(), "bo");
+    SEngineIO::Document next;
+    EXPECT_FALSE(io->takeHeldRejoin(next));
+    // Once the first is taken, a later one can be held.
+    receive(kRejoinBadRoom);
+    ASSERT_TRUE(io->takeHeldRejoin(next));
+    EXPECT_EQ(rejoinLine(0, next), "REJOIN 0 turn 2 seats 2 room room-9 state 1");
+    // One call for each event: holding and taking tell nobody.
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // After the reset in SetUp there is no sign-in to repeat, so the call must refuse.
